The tests for the nested synth wrapper leave much of what a derived graph class relies on unchecked. Nothing covers the callback for an own parameter without a binding, the values sent when the inner graph is installed after parameters are bound, the curves of mirrored parameters, the list flag switches, the binding's user pointer, float reports, or two inner modules that share a parameter id. The dispatch test ignores the right channel, and the report buffer's ids and its dropping of texts while it has room go unchecked. Please cover these cases, keeping every existing check.

The present tests follow one main path through the wrapper. An own parameter is bound to an inner one, an event goes inward, an integer report comes back, and copies of an inner parameter are compared by kind. That path is well pinned, but several public operations of `SynthWrapperModule` are never called here. A class that derives from the wrapper depends on them, so a regression there would pass this suite unnoticed.

The clearest gap is `onUnboundParameterChanged`. The base implementation is documented as empty, and `TestWrapper` declares only its type name and port counts, so nothing can observe the call. The plain clone case checks that the inner level stays at 90 after an event of 100, but it cannot tell whether the derived class was told of the change. That call is the wrapper's hook for a derived class to act on its own unbound parameters.

I let `TestWrapper` override the hook and keep each call with its id, parameter and `fromText` flag. An alternative is a second wrapper class used only by the new tests. That would need its own creator and its own version of `makeNestedOver`, because that helper adds the module through `createWrapper`. Recording in the existing class is smaller, and tests that do not read the record are unaffected.

The record has to be emptied just before the event under test. Registering a parameter also ends in a notification with reason 0, and at that moment a clone that is about to be bound may not have its binding yet. Whether the wrapper passes that on to the hook is not something I want the tests to fix, so I clear `unboundChanges` after construction and count only what follows.

In `InnerParameterCopies` the count then separates the kinds cleanly. For `kClone`, an event of 100 on own parameter 9 leaves the inner level at 90 and must produce exactly one hook call. For the two bound clones the level becomes 100 and there must be no hook call. For the mirror the event is ignored, so the level stays at 90 and there is again no call. The present lines check only the levels.

The second gap is the order of installation and binding. `installInnerSynth` promises to send every bound own value, but `makeNestedOver` installs the inner graph before any parameter exists, so there is nothing to send. I extend the same parameterized test: after the inner report, I set the own copy to 77 directly, which notifies nobody, and install the inner graph again. The three bound kinds must then show 77 in the inner level, and the plain clone must leave it at 90.

The mirror is the interesting case there. Its own parameter ignores events, yet it is bound, so installation should still carry its value inward. Using `c.kind` for this expectation matches how the test already decides whether `bindingOf(9)` exists. Another boolean in `CopyCase` would only repeat that fact.

A separate test covers the hook in detail. It starts from an inner level of 90, applies an event of 100 to an unbound copy, and then calls `notify` with `kNotifyFromText`. The two recorded calls must carry id 9 and the same parameter object, with `fromText` false and then true. Afterwards `sendValueToInner` passes the value on, as a derived class might do itself, and the inner level must be 100.

For the mapping kinds, only `kLinear` is exercised today, together with the refusal of kind 5. I add one case per `MappingKind`. Each checks the initial MIDI value of 64 on both sides, then that an event of 100 arrives inside as MIDI 100 whatever the curve, and then that MIDI 0 and 127 give the two ends of the range. I do not assert values in the middle, because the exact curve belongs to the mapping drivers and should be tested with them. I read the ends through `getPlainValue`, which answers the target even for a smoothed parameter, and I allow a tolerance of one thousandth of the span because the exponential curve probably involves rounding.

The flag switches deserve a behavioural check as well as a numeric one. While `markFlagSet` is on, an event of 100 must leave the own copy at 90, and after it is switched off the same event must take effect. Turning `markSaved` off in between must leave the `kParameterDisplayOnly` flags in place, so that neither operation can silently overwrite the whole field. These expectations follow from the documented flag sets.

One further test concerns bindings. It reads the fields of a binding and attaches a user pointer, then checks that a second binding's pointer stays null. For this it builds two probes that both have parameter 1 and binds an own parameter to each. Reports are looked up by module and parameter id together, so a lookup that dropped the module id would move the wrong own parameter; with two identical modules that mistake shows at once. The test also checks that an event on one own parameter leaves the other probe's level alone.

In the existing mirroring test I add a float report of 45 after the integer report of 30. The header gives kinds 1 and 2 the same meaning, a MIDI value for the own parameter, so the own parameter must read 45 and the outer listener must receive code 5 again. In the dispatch test I add the right channel beside the left, and then turn `useAudioPorts` back on. Another `process` call must leave both pointers at 64 samples past the start, and both audio capabilities must return to 0.

The report buffer test posts its text only after the buffer is full, so the text would be lost there even if the writer kept texts. The new test posts an integer message, a text and another integer into an empty writer and expects two entries. The first message has module id 34, parameter id 12 and value -5, and its bits must equal -5 converted to `std::uint32_t`, which is 4294967291. The existing entries are made with a null module, so the module id is never checked at present.

To write these tests without repeating setup, I add `applyMidiFloat`, `levelOf` and `buildProbe` and use them in the existing tests where the same code stands inline. The moved lambda keeps its body, and the replaced event blocks send the same kind, id and value as before, so no existing expectation changes. I leave `addInvertedParameter` and text reports on numeric parameters out, because their exact results would first have to be checked in the implementation.

@@ -27,6 +27,19 @@
     static constexpr const char* typeId = "test_synth_wrapper";
     static constexpr std::int32_t numInputs = 2;
     static constexpr std::int32_t numOutputs = 2;
+
+    // What the derived class is told of own parameters without a binding, in order.
+    struct UnboundChange {
+        std::int32_t id;
+        Parameter* parameter;
+        bool fromText;
+    };
+    std::vector<UnboundChange> unboundChanges;
+
+    void onUnboundParameterChanged(std::int32_t parameterId, Parameter* parameter, bool fromText) override
+    {
+        unboundChanges.push_back({parameterId, parameter, fromText});
+    }
 };
 
 module_record* createWrapper(const char* line)
@@ -58,6 +71,32 @@
     return true;
 }
 
+// An inner graph of one probe whose parameter 1 ("level") is in its parameter list, marked.
+bool buildProbe(ScriptedSynth& s, module_record** probe)
+{
+    *probe = s.add("p", stand_in::probe_new, true, nullptr);
+    if (!*probe)
+        return false;
+    module_find_parameter_by_id(*probe, 1)->flags = kParameterMarked;
+    return true;
+}
+
+// The MIDI value of a probe's level.
+int levelOf(module_record* probe)
+{
+    return stand_in::probeOf(probe).level.getMidiValue();
+}
+
+// A parameter event with a float MIDI value, applied to the module.
+void applyMidiFloat(module_record* record, std::int32_t id, float midi)
+{
+    parameter_event e{};
+    e.kind = kParameterEventMidiFloat;
+    e.parameter_id = id;
+    e.midi_float = midi;
+    record->apply_parameter_event(record, &e);
+}
+
 struct Nested {
     SynthPtr inner;
     SynthPtr outer;
@@ -130,11 +169,7 @@
     n.innerVco->get_parameter_event(n.innerVco, 1, &readBack);
     EXPECT_EQ(readBack.midi_value, 64);  // bound: its MIDI value 64 was sent at once
 
-    parameter_event e{};
-    e.kind = kParameterEventMidiFloat;
-    e.parameter_id = 5;
-    e.midi_float = 100.0f;
-    n.wrapper->apply_parameter_event(n.wrapper, &e);
+    applyMidiFloat(n.wrapper, 5, 100.0f);
     n.innerVco->get_parameter_event(n.innerVco, 1, &readBack);
     EXPECT_EQ(readBack.midi_value, 100);
 
@@ -144,6 +179,13 @@
     outerWriter.messages.clear();
     w.parameterIntChanged(n.innerVco, 1, 30);
     EXPECT_EQ(coarse->getMidiValue(), 30);
+    ASSERT_FALSE(outerWriter.messages.empty());
+    EXPECT_EQ(outerWriter.messages.back().code, 5);
+
+    // A float report is a MIDI value as well, and the outer listener hears of it too.
+    outerWriter.messages.clear();
+    w.parameterValueChanged(n.innerVco, 1, 45.0f);
+    EXPECT_EQ(coarse->getMidiValue(), 45);
     ASSERT_FALSE(outerWriter.messages.empty());
     EXPECT_EQ(outerWriter.messages.back().code, 5);
 
@@ -174,14 +216,7 @@
 TEST_P(InnerParameterCopies, CopyTheInnerParameterAndBindAsAsked)
 {
     const CopyCase& c = GetParam();
-    // The inner module: a probe whose parameter 1 ("level") is in its parameter list, marked.
-    Nested n = makeNestedOver([](ScriptedSynth& s, module_record** probe) {
-        *probe = s.add("p", stand_in::probe_new, true, nullptr);
-        if (!*probe)
-            return false;
-        module_find_parameter_by_id(*probe, 1)->flags = kParameterMarked;
-        return true;
-    });
+    Nested n = makeNestedOver(buildProbe);
     ASSERT_TRUE(n.outer && n.inner);
     TestWrapper& w = wrapperOf(n.wrapper);
     // The inner level at MIDI 90 before it is copied.
@@ -213,16 +248,20 @@
         EXPECT_EQ(b->reverse, c.kind == CopyCase::kCloneBoundReverse);
     }
 
-    parameter_event e{};
-    e.kind = kParameterEventMidiFloat;
-    e.parameter_id = 9;
-    e.midi_float = 100.0f;
-    n.wrapper->apply_parameter_event(n.wrapper, &e);
-    EXPECT_EQ(stand_in::probeOf(n.innerVco).level.getMidiValue(), c.ownEventReachesInner ? 100 : 90);
+    w.unboundChanges.clear();
+    applyMidiFloat(n.wrapper, 9, 100.0f);
+    EXPECT_EQ(levelOf(n.innerVco), c.ownEventReachesInner ? 100 : 90);
+    // Only the copy without a binding is left to the derived class.
+    EXPECT_EQ(w.unboundChanges.size(), c.kind == CopyCase::kClone ? 1u : 0u);
 
     const int before = own->getMidiValue();
     w.parameterIntChanged(n.innerVco, 1, 30);
     EXPECT_EQ(own->getMidiValue(), c.innerReportMovesOwn ? 30 : before);
+
+    // Installing the inner graph sends it the value of every bound copy, the mirror's included.
+    own->setMidiValue(77);
+    w.installInnerSynth(n.inner.get());
+    EXPECT_EQ(levelOf(n.innerVco), c.kind == CopyCase::kClone ? 90 : 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +282,136 @@
     EXPECT_EQ(w.mirrorInnerParameter(9, n.innerVco, 999), nullptr);
     EXPECT_EQ(module_find_parameter_by_id(n.wrapper, 9), nullptr);
     EXPECT_EQ(w.bindingOf(9), nullptr);
+}
+
+TEST(SynthWrapperModule, AnUnboundOwnParameterIsLeftToTheDerivedClass)
+{
+    Nested n = makeNestedOver(buildProbe);
+    ASSERT_TRUE(n.outer && n.inner);
+    TestWrapper& w = wrapperOf(n.wrapper);
+    applyMidiFloat(n.innerVco, 1, 90.0f);
+    Parameter* own = w.cloneInnerParameter(9, n.innerVco, 1);
+    ASSERT_NE(own, nullptr);
+
+    w.unboundChanges.clear();
+    applyMidiFloat(n.wrapper, 9, 100.0f);
+    n.wrapper->notify(n.wrapper, 9, kNotifyFromText);
+    ASSERT_EQ(w.unboundChanges.size(), 2u);
+    for (const TestWrapper::UnboundChange& change : w.unboundChanges) {
+        EXPECT_EQ(change.id, 9);
+        EXPECT_EQ(change.parameter, own);
+    }
+    EXPECT_FALSE(w.unboundChanges[0].fromText);
+    EXPECT_TRUE(w.unboundChanges[1].fromText);
+    EXPECT_EQ(levelOf(n.innerVco), 90);
+
+    // The derived class may pass the value on itself.
+    w.sendValueToInner(own->getMidiFloat(), n.innerVco, 1);
+    EXPECT_EQ(levelOf(n.innerVco), 100);
+}
+
+// A mirrored parameter of each mapping kind: the curve shapes the own value only, the inner
+// parameter gets the MIDI value.
+struct CurveCase {
+    const char* name;
+    std::int32_t kind;
+    float minimum;
+    float maximum;
+};
+
+class MirroredParameterCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(MirroredParameterCurves, SpanTheirRangeAndSendTheMidiValue)
+{
+    const CurveCase& c = GetParam();
+    Nested n = makeNestedOver(buildProbe);
+    ASSERT_TRUE(n.outer && n.inner);
+    TestWrapper& w = wrapperOf(n.wrapper);
+    Parameter* own = w.addMirroredParameter(5, "curve", n.innerVco, 1, c.kind, c.minimum, c.maximum, c.minimum, 0, 0,
+                                            false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getMidiValue(), 64);
+    EXPECT_EQ(levelOf(n.innerVco), 64);
+    applyMidiFloat(n.wrapper, 5, 100.0f);
+    EXPECT_EQ(levelOf(n.innerVco), 100);
+
+    const float tolerance = (c.maximum - c.minimum) * 1e-3f;
+    applyMidiFloat(n.wrapper, 5, 0.0f);
+    EXPECT_NEAR(own->getPlainValue(), c.minimum, tolerance);
+    applyMidiFloat(n.wrapper, 5, 127.0f);
+    EXPECT_NEAR(own->getPlainValue(), c.maximum, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, MirroredParameterCurves,
+    ::testing::Values(CurveCase{"linear", SynthWrapperModule::kLinear, -10.0f, 10.0f},
+                      CurveCase{"exponential", SynthWrapperModule::kExponential, 20.0f, 20000.0f},
+                      CurveCase{"square", SynthWrapperModule::kSquare, 0.0f, 4.0f},
+                      CurveCase{"cube", SynthWrapperModule::kCube, 1.0f, 9.0f},
+                      CurveCase{"quad", SynthWrapperModule::kQuad, 0.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+TEST(SynthWrapperModule, TheFlagSwitchesLeaveEachOthersFlagsAlone)
+{
+    Nested n = makeNestedOver(buildProbe);
+    ASSERT_TRUE(n.outer && n.inner);
+    TestWrapper& w = wrapperOf(n.wrapper);
+    applyMidiFloat(n.innerVco, 1, 90.0f);
+    Parameter* own = w.cloneInnerParameter(9, n.innerVco, 1);
+    ASSERT_NE(own, nullptr);
+    const parameter_node* listed = module_find_parameter_by_id(n.wrapper, 9);
+    ASSERT_NE(listed, nullptr);
+
+    w.markFlagSet(9, true);
+    EXPECT_EQ(listed->flags, kParameterMarked | kParameterDisplayOnly);
+    w.markSaved(9, false);
+    EXPECT_EQ(listed->flags, kParameterDisplayOnly);
+    applyMidiFloat(n.wrapper, 9, 100.0f);
+    EXPECT_EQ(own->getMidiValue(), 90);  // ignores events while the flags are set
+    w.markFlagSet(9, false);
+    EXPECT_EQ(listed->flags, 0);
+    applyMidiFloat(n.wrapper, 9, 100.0f);
+    EXPECT_EQ(own->getMidiValue(), 100);
+    w.markSaved(9, true);
+    EXPECT_EQ(listed->flags, kParameterMarked);
+}
+
+TEST(SynthWrapperModule, BindingsOfTwoModulesWithTheSameParameterIdAreKeptApart)
+{
+    module_record* second = nullptr;
+    Nested n = makeNestedOver([&second](ScriptedSynth& s, module_record** probe) {
+        second = s.add("q", stand_in::probe_new, true, nullptr);
+        return second && buildProbe(s, probe);
+    });
+    ASSERT_TRUE(n.outer && n.inner);
+    TestWrapper& w = wrapperOf(n.wrapper);
+    applyMidiFloat(n.innerVco, 1, 90.0f);
+    applyMidiFloat(second, 1, 80.0f);
+    Parameter* ownFirst = w.cloneInnerParameter(8, n.innerVco, 1, false);
+    Parameter* ownSecond = w.cloneInnerParameter(9, second, 1, false);
+    ASSERT_TRUE(ownFirst && ownSecond);
+
+    int tag = 0;
+    w.setBindingUserPointer(9, &tag);
+    const SynthWrapperModule::Binding* b = w.bindingOf(9);
+    ASSERT_TRUE(b && w.bindingOf(8));
+    EXPECT_EQ(b->own, ownSecond);
+    EXPECT_EQ(b->innerModule, second);
+    EXPECT_EQ(b->innerId, 1);
+    EXPECT_EQ(b->user, &tag);
+    EXPECT_EQ(w.bindingOf(8)->user, nullptr);
+
+    w.parameterIntChanged(n.innerVco, 1, 30);
+    EXPECT_EQ(ownFirst->getMidiValue(), 30);
+    EXPECT_EQ(ownSecond->getMidiValue(), 80);
+    w.parameterIntChanged(second, 1, 40);
+    EXPECT_EQ(ownFirst->getMidiValue(), 30);
+    EXPECT_EQ(ownSecond->getMidiValue(), 40);
+
+    const int firstLevel = levelOf(n.innerVco);
+    applyMidiFloat(n.wrapper, 9, 100.0f);
+    EXPECT_EQ(levelOf(second), 100);
+    EXPECT_EQ(levelOf(n.innerVco), firstLevel);
 }
 
 TEST(SynthWrapperModule, AudioThroughDispatchOnlyWhenItsPortsAreNotUsed)
@@ -264,6 +433,16 @@
     n.wrapper->process(n.wrapper, 32);  // each process moves on by its frames
     EXPECT_NE(left[40], 7.0f);
     EXPECT_EQ(w.outputLeft, left.data() + 64);
+    EXPECT_NE(right[40], 7.0f);
+    EXPECT_EQ(w.outputRight, right.data() + 64);
+
+    // With the ports in use again the handed-over buffers are left alone.
+    w.useAudioPorts = true;
+    n.wrapper->process(n.wrapper, 32);
+    EXPECT_EQ(w.outputLeft, left.data() + 64);
+    EXPECT_EQ(w.outputRight, right.data() + 64);
+    EXPECT_EQ(n.wrapper->can_do(n.wrapper, kCapabilityAudioInput), 0);
+    EXPECT_EQ(n.wrapper->can_do(n.wrapper, kCapabilityAudioOutput), 0);
 }
 
 TEST(SynthQueues, TheNoOpQueueHoldsNothingAndTheBufferedWriterKeeps1024Reports)
@@ -289,4 +468,23 @@
     EXPECT_EQ(value, 0.5f);
 }
 
+TEST(SynthQueues, TheBufferedWriterKeepsBothIdsAndDropsTextsWhileThereIsRoom)
+{
+    ReportBufferWriter writer;
+    OrvGuiMessage message{};
+    message.kind = 1;  // an integer report
+    message.code = 12;
+    message.module_id = 34;
+    message.int_value = -5;
+    writer.postMessage(message);
+    writer.parameterTextChanged(nullptr, 13, "dropped");
+    writer.parameterIntChanged(nullptr, 14, 6);
+    ASSERT_EQ(writer.count(), 2);
+    EXPECT_EQ(writer.entry(0).moduleId, 34);
+    EXPECT_EQ(writer.entry(0).parameterId, 12);
+    EXPECT_EQ(writer.entry(0).bits, static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(writer.entry(1).parameterId, 14);
+    EXPECT_EQ(writer.entry(1).bits, 6u);
+}
+
 } // namespace
